decode_backup does the whole check of a backup archive in one long function: reading the zip, finding the manifest, matching entries against it and checking the parts. On top of that, the loop that cuts a text into lines is written out three times, for the manifest, contacts.ids and settings.reg, so the three can drift apart. Please restructure this so that each stage of the check can be read and changed separately, and so that the rule for what counts as a line is stated once. What is accepted or refused must stay the same, as must the error texts and reported line numbers.

Reading a backup is a sequence of stages. The zip is unpacked into a map called files, the manifest is taken out of that map, each manifest line claims an entry, whatever is left in files is refused, and finally each part is checked. Today all of that sits in the body of decode_backup, with files, manifest, content, pos, first and any as locals of one scope. To change the part check, I first have to work out which of those locals still matter at that point.

The second problem is the line splitting. The manifest loop, backup_contact_ids and settings_text_problem each keep a pos, search for '\n', fall back to the text's size when find gives npos, cut a substring and set pos to end + 1. The copies agree now, but nothing keeps them in agreement. The settings copy also maintains line_no by hand, and the manifest copy maintains a first flag, which is really a line number in disguise.

I start with the line rule, because the manifest stage depends on it. A small class, LineReader, holds the unread rest of the text and hands out one line per call to next. It returns false once the rest is empty, and number gives the 1-based number of the line handed out last. That single counter can replace both line_no and first.

The rule has to match the present loops at the end of the text, where such loops usually go wrong. For "5\n" the present code hands out "5", sets pos to 2 and stops, because pos is no longer below the size. LineReader hands out "5", removes two characters from the rest and returns false on the next call. So a trailing newline gives no extra empty line in either version.

An empty line before the end is the other case. For "5\n\n" the present loop in backup_contact_ids sees "5" and then an empty line, because pos is 2 and the size is 3. With LineReader the rest after the first line is "\n", so the next call finds the newline at index 0 and hands out an empty view. The function therefore still meets an empty line there. An empty text gives no lines in either version.

I considered having LineReader drop a trailing '\r' as well, since settings_text_problem does that straight after cutting the line. That would loosen the other two readers, because an identifier line or a manifest line ending in "\r\n" would reach their parsing without its '\r'. Changing what is accepted is not the aim, so the '\r' stays on the line and settings_text_problem keeps its own remove_suffix. Changing the view there is harmless, because next assigns a fresh one each time.

For the archive itself, the stages are already in the right order in the file, so I put function boundaries between them instead of rearranging the logic. read_entries unpacks the zip and refuses a name that occurs twice. take_manifest removes the manifest from the map and returns its text. take_entries works through the manifest lines, and parts_problem checks the parts. decode_backup then becomes a short list of these calls, each followed by its early return.

The helpers go into an unnamed namespace next to decode_backup, so nothing outside this source can come to depend on them. The public functions keep their signatures. The map type now appears in several helper signatures, so I give it the local name EntryMap; it is the same type as the entries member of BackupContent, which means the code that moves entries into content stays as it is.

The helpers report failure in two ways, and I choose between them by what each one returns. The stages that produce a value return an optional and fill error, just as decode_backup does. parts_problem produces nothing but a verdict, so it returns a string that is empty when all is well, like part_problem, which it calls. decode_backup moves a non-empty verdict into error. On success, these stages do not write to error, so a caller's string is left as it is now.

Inside take_entries the first line is recognised by lines.number() == 1. An empty first line must still be treated as the header and not skipped as a blank line, and it is, because the test on the number comes before the test for a blank line in the loop, as the test on first does today. Each line is still copied into a std::string, since line must keep its type for the rest of the loop body, and a string_view offers no terminated text.

The check for an empty manifest needs a replacement for first after the loop. With an empty manifest the present loop never runs, first stays true and the error is "manifest.txt is empty". In the new version next returns false at once, number stays 0 and the same error follows. With a manifest of just "\n", the present code clears first on an empty line; the new code hands out that empty line as number 1, so it too goes to the header check.

In settings_text_problem, line_no counts every line, including blank lines and comments, because it is incremented before any continue. LineReader increments its number inside next, so it counts in the same way. Take a text with REGEDIT4 on line 1, a blank line 2 and "[broken" on line 3. The present code returns "settings.reg line 3: a bad key line", and with lines.number() the text is identical.

The part check keeps its order too. A part with none of its entries is skipped, a part with only some of them is reported as incomplete, then its contents are checked, and having no part at all is reported last. An archive with contacts.vcf but without contacts.ids gives "the contacts part is incomplete" before and after. One comment has to follow the code: the note above the entry lists says the completeness check is in decode_backup, and that check now belongs to parts_problem.

The command-line tool re-reads what it has just encoded through decode_backup, and the restore code probably shows the error to the user, so the texts matter as much as the verdicts. A test should pin the line rule through the public functions: backup_contact_ids on an empty text, "5", "5\n" and "5\n\n", where only the last is refused, and settings_text_problem with a bad key after blank lines, so that the number is checked. For decode_backup, an empty manifest and a part with a missing entry cover the two stages whose conditions are written differently.

@@ -25,7 +25,7 @@
 constexpr std::string_view kMagic = "lumivale-backup";
 
 // Each part's entry names; known_entry, BackupContent::has and the completeness check in
-// decode_backup all read these lists, so an entry added here becomes required for its part.
+// parts_problem all read these lists, so an entry added here becomes required for its part.
 constexpr std::string_view kPagesEntries[] = {"pages.db", "pages_grid.db", "settings_cache.db"};
 constexpr std::string_view kSettingsEntries[] = {"settings.reg"};
 constexpr std::string_view kContactsEntries[] = {"contacts.vcf", "contacts.ids"};
@@ -42,6 +42,31 @@
 std::string_view as_text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Hands out the lines of a text one by one, without their '\n'. A '\n' at the very end just ends
+// the last line; an empty line before the end is handed out as an empty view. A '\r' stays on its
+// line. The text must outlive the reader and the lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False, with `line` left alone, when no line is left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The 1-based number of the line handed out last, 0 before the first.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 // Only ASCII A to Z are lowered; every other byte, including UTF-8 sequences, is compared as it
 // is.
@@ -161,40 +186,55 @@
   return platform::write_zip_in_memory(entries);
 }
 
-std::optional<BackupContent> decode_backup(std::span<const uint8_t> archive, std::string& error) {
+// The stages of decode_backup, in the order it runs them.
+namespace {
+
+// Entries by name, as BackupContent keeps them.
+using EntryMap = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
+// Every entry of the zip, the manifest included; nullopt with `error` when the zip cannot be read
+// within the limits or holds a name twice.
+std::optional<EntryMap> read_entries(std::span<const uint8_t> archive, std::string& error) {
   platform::ZipReadLimits limits;
   // A valid archive holds seven part entries plus the manifest, eight at most; the limit of
   // sixteen bounds what is read of anything else.
   limits.max_entries = 16;
   auto entries = platform::read_zip_in_memory(archive, limits, error);
   if (!entries) return std::nullopt;
-  std::map<std::string, std::vector<uint8_t>, std::less<>> files;
+  EntryMap files;
   for (auto& entry : *entries) {
     if (!files.emplace(entry.name, std::move(entry.bytes)).second) {
       error = "entry " + entry.name + " is there twice";
       return std::nullopt;
     }
   }
+  return files;
+}
+
+// The manifest's text, its entry removed from `files`; nullopt with `error` when there is none.
+std::optional<std::string> take_manifest(EntryMap& files, std::string& error) {
   const auto manifest_it = files.find(kBackupManifest);
   if (manifest_it == files.end()) {
     error = "no manifest.txt";
     return std::nullopt;
   }
-  const std::string manifest(as_text(manifest_it->second));
-  // Removed from the map so that, after the loop, the map holds only entries the manifest did not
-  // name.
+  std::string manifest(as_text(manifest_it->second));
+  // Removed from the map so that, once take_entries has moved the named entries out, the map holds
+  // only entries the manifest did not name.
   files.erase(manifest_it);
-
+  return manifest;
+}
+
+// The entries the manifest names, moved out of `files`; nullopt with `error` when a line cannot be
+// read, an entry is missing or does not match its line, or `files` holds an entry no line names.
+std::optional<BackupContent> take_entries(std::string_view manifest, EntryMap& files, std::string& error) {
   BackupContent content;
-  size_t pos = 0;
-  bool first = true;
-  while (pos < manifest.size()) {
-    size_t end = manifest.find('\n', pos);
-    if (end == std::string::npos) end = manifest.size();
-    const std::string line = manifest.substr(pos, end - pos);
-    pos = end + 1;
-    if (first) {
-      first = false;
+  LineReader lines(manifest);
+  std::string_view text;
+  while (lines.next(text)) {
+    // A copy, because sscanf needs a terminated string.
+    const std::string line(text);
+    if (lines.number() == 1) {
       int format = 0;
       char magic[32] = {};
       int used = 0;
@@ -245,8 +285,8 @@
     content.entries.emplace(it->first, std::move(it->second));
     files.erase(it);
   }
-  // Still true only when the manifest held no text at all.
-  if (first) {
+  // No line was handed out, so the manifest held no text at all.
+  if (lines.number() == 0) {
     error = "manifest.txt is empty";
     return std::nullopt;
   }
@@ -254,6 +294,12 @@
     error = "entry " + files.begin()->first + " is not in manifest.txt";
     return std::nullopt;
   }
+  return content;
+}
+
+// What is wrong with the parts ("" when nothing): each must be complete or absent, each present one
+// must parse, and there must be at least one.
+std::string parts_problem(const BackupContent& content) {
   bool any = false;
   for (BackupPart part : kBackupParts) {
     size_t present = 0;
@@ -261,18 +307,26 @@
     // contacts.vcf without contacts.ids.
     for (std::string_view name : backup_part_entries(part)) present += content.entries.contains(name) ? 1 : 0;
     if (present == 0) continue;
-    if (present != backup_part_entries(part).size()) {
-      error = "the " + std::string(backup_part_name(part)) + " part is incomplete";
-      return std::nullopt;
-    }
-    if (std::string problem = part_problem(part, content); !problem.empty()) {
-      error = std::move(problem);
-      return std::nullopt;
-    }
+    if (present != backup_part_entries(part).size())
+      return "the " + std::string(backup_part_name(part)) + " part is incomplete";
+    if (std::string problem = part_problem(part, content); !problem.empty()) return problem;
     any = true;
   }
-  if (!any) {
-    error = "the archive holds no part";
+  if (!any) return "the archive holds no part";
+  return {};
+}
+
+}  // namespace
+
+std::optional<BackupContent> decode_backup(std::span<const uint8_t> archive, std::string& error) {
+  auto files = read_entries(archive, error);
+  if (!files) return std::nullopt;
+  const auto manifest = take_manifest(*files, error);
+  if (!manifest) return std::nullopt;
+  auto content = take_entries(*manifest, *files, error);
+  if (!content) return std::nullopt;
+  if (std::string problem = parts_problem(*content); !problem.empty()) {
+    error = std::move(problem);
     return std::nullopt;
   }
   return content;
@@ -282,12 +336,9 @@
 // before the end, as in "5\n\n", fails.
 std::optional<std::vector<uint32_t>> backup_contact_ids(std::string_view text) {
   std::vector<uint32_t> ids;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     uint32_t id = 0;
     const auto [at, error] = std::from_chars(line.data(), line.data() + line.size(), id);
     // Identifiers must lie between 1 and INT32_MAX; a carriage return or space on a line also
@@ -303,15 +354,10 @@
 std::string settings_text_problem(std::string_view text) {
   // Converted to UTF-8 so it can be compared with the text's bytes.
   const std::string key = platform::to_utf8(kBackupSettingsKey);
-  size_t pos = 0;
-  int line_no = 0;
+  LineReader lines(text);
+  std::string_view line;
   bool header = false;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++line_no;
+  while (lines.next(line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
     if (!header) {
@@ -325,12 +371,12 @@
     // A leading '-' (a key to delete) is allowed and the key after it is checked like any other.
     if (!name.empty() && name[0] == '-') name.remove_prefix(1);
     if (name.empty() || name.back() != ']')
-      return "settings.reg line " + std::to_string(line_no) + ": a bad key line";
+      return "settings.reg line " + std::to_string(lines.number()) + ": a bad key line";
     name.remove_suffix(1);
     // The key must equal kBackupSettingsKey, ignoring ASCII case, or continue it with a backslash:
     // the key followed by "X" is refused, the key followed by "\Sub" is kept.
     if (!starts_with_nocase(name, key) || (name.size() > key.size() && name[key.size()] != '\\'))
-      return "settings.reg line " + std::to_string(line_no) + ": a key outside the launcher's settings";
+      return "settings.reg line " + std::to_string(lines.number()) + ": a key outside the launcher's settings";
   }
   if (!header) return "settings.reg is empty";
   return {};
